The check that hostile file names show safely in the Qt differences list is one long test covering five separate things: the match with the terminal's text, the Ctrl+C copy, a row for each hostile name, two names apart only in an invalid byte, and the drawing. A failure report does not say which of them broke, and the body repeats the same row searches. Each should pass or fail under its own test name, with shared preparation and simpler helper code. No check may be lost, and each of the two odd names must appear exactly once.

EachLineShowsWhatTheTerminalShows does far more than its name says. It loads the files into a child, fills both module lists, runs ListDifferences, and then checks five different properties of the result. When the clipboard comparison fails, the report names a test about the terminal, and I have to read the failing expression to learn what broke. The properties are independent of each other once the list is filled, so nothing forces them into one body.

The single body also makes one check hide others. The comparison of shownNames().size() with files.files().size() is an ASSERT_EQ, so if somebody introduces a hostile file without a row for it, the test returns there. The two odd names and the drawing are then not examined at all, although neither has anything to do with that table.

The third weakness is repetition. The row text is fetched with diffs->rowText in three loops, each with its own cast between int and std::size_t. Two of those loops do the same job, which is to look for rows that start with a given text. One keeps the last matching index in found, only to test that it is not negative, and the other keeps a counter called oddLines.

I turn QtHostileNames from an alias of testing_support::QtWindows into a fixture class derived from it. Its SetUp does the preparation that the test does now, in nearly the same order, and ends by storing the list texts in lines_ and the drawn texts in shown_. Four of the five tests then read those members. The existing test name stays with the comparison it describes, so a filter on that name still selects the terminal check, though it no longer selects the other four.

I considered leaving one test and only moving the repeated loops into helper functions. That would shorten the body, but a failure would still be reported under the wrong name, and the early return would still hide later checks. Sharing one prepared list across the tests through suite-level set-up does not fit either, because QtWindows makes its window system afresh for each test and the list belongs to that window.

The price is that the preparation runs five times instead of once. Each run copies the hostile files and starts two probe children. I accept that, because every test then starts from an untouched list, with no selection or scroll position left behind by another check. If the run time ever matters, the checks that only read shown_ could be joined again without touching the fixture.

Lifetimes need care. The source that reads the hostile child has to stay installed while the list is in use, as it does now, so it becomes the member after_, declared after hostile_. Members are destroyed in reverse order, so the source goes first, then the child, then the copied files. All of them go before the QtWindows base, which owns the window system the source is installed in. The plain child is needed only while the before list is filled, so it stays a local of SetUp.

The files are now copied when the fixture is constructed, just before the call to std::setlocale rather than just after it. The copying works on byte strings and paths, so the order should not matter. The locale call itself stays in SetUp, after the base constructor has started Qt, because Qt probably sets the locale itself when it starts. The assertions in SetUp stay fatal, and Google Test does not run a test body after a fatal failure in SetUp, so no test works on a half-filled list.

The repeated searches become rowsStarting, which counts the entries of shown_ that start with a given text. For the table of hostile names the requirement stays at least one row. For a label such as "backslash" the test looks for back\\slas as the list shows it, followed by a tab, "1", two spaces and another tab, exactly as before. The present code asks for found to be at least 0, and the new code asks for a count of at least 1, which accepts the same lists.

For the odd pair I make the check slightly stricter. Today oddLines goes up for a row that starts with either odd\xfe or odd\xff, and the total must be 2. If both rows wrongly read odd\xfe, the total is still 2 and the test passes, although its message says that the names show apart. With the new lines the count for odd\xfe is 2 and the count for odd\xff is 0, so both expectations fail. With the correct list each count is 1. The program should already satisfy this, because the two names differ in that byte and each invalid byte is escaped with its own value.

terminalLine gets simpler for the same reason: its bookkeeping hides what it does. At present it tracks a start offset, computes a length with a conditional expression, builds a piece, collects the pieces in a QStringList and joins them with tabs. With a std::string_view parameter it can append glyphs directly to one QString, append a tab, and drop the consumed prefix. substr(0, tab) already means the whole rest when tab is npos, so the conditional disappears.

Take the line "a", tab, "b". The present code finds the tab at 1, pushes "a", moves from to 2, finds no tab, pushes "b" and joins the two. The new code appends "a" and a tab, removes two characters from the view, appends "b" and returns the same three characters. A line that ends in a tab gives a trailing empty piece today, and the new loop keeps the tab and appends nothing after it. Each piece still goes to glyphsOf on its own, which matters because a combining mark right after a tab has nothing to join and is escaped.

The copy test has to set the focus to the differences list itself, since the key goes to the focused widget of the main window. It still selects each row, clears the clipboard, presses Ctrl+C and compares with the text shown. That expected text now comes from shown_, read once in SetUp. The present code also reads it before it changes the selection, so the comparison is the same. The drawing test needs only the top index and a grab of the viewport, which it takes through diffs_.

What the tests should pin down is therefore unchanged apart from the odd pair: rows equal to the terminal's text with no replacement character and no character that ought to be escaped, copies equal to the rows, a row for each expected name, and an image that is not null. The new standard headers are algorithm for std::count_if, cstddef for std::ptrdiff_t and string_view for the helper's parameter. No other file has to change.

@@ -17,10 +17,13 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -91,20 +94,16 @@
 }
 
 // A line as the terminal draws it: each piece between tabs in its cells.
-QString terminalLine(const std::string &line) {
-    QStringList pieces;
-    std::size_t from = 0;
+QString terminalLine(std::string_view line) {
+    QString drawn;
     for (;;) {
-        const std::size_t tab = line.find('\t', from);
-        QString piece;
-        for (const platform::terminal::Glyph &g :
-             platform::terminal::glyphsOf(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from)))
-            piece += QString::fromWCharArray(g.text.data(), static_cast<qsizetype>(g.text.size()));
-        pieces.push_back(piece);
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-    }
-    return pieces.join(QLatin1Char('\t'));
+        const std::size_t tab = line.find('\t');
+        for (const platform::terminal::Glyph &g : platform::terminal::glyphsOf(line.substr(0, tab)))
+            drawn += QString::fromWCharArray(g.text.data(), static_cast<qsizetype>(g.text.size()));
+        if (tab == std::string_view::npos) return drawn;
+        drawn += QLatin1Char('\t');
+        line.remove_prefix(tab + 1);
+    }
 }
 
 // Two more copies whose names differ only in a byte that is no UTF-8.
@@ -134,70 +133,98 @@
     std::vector<std::string> paths_;
 };
 
-using QtHostileNames = testing_support::QtWindows;
-
-TEST_F(QtHostileNames, EachLineShowsWhatTheTerminalShows) {
+// The differences list after the program's own pass from a child with nothing
+// hostile loaded to one that holds every file of HostileFiles and OddPair.
+class QtHostileNames : public testing_support::QtWindows {
+protected:
+    void SetUp() override;
+
+    // How many rows are shown with `start` at their beginning.
+    std::ptrdiff_t rowsStarting(const QString &start) const {
+        return std::count_if(shown_.begin(), shown_.end(),
+                             [&start](const QString &row) { return row.startsWith(start); });
+    }
+
+    reliability::HostileFiles files_{testing_support::probeLibrary()};
+    OddPair odd_;
+    std::unique_ptr<testing_support::ProbeChild> hostile_;
+    std::unique_ptr<th::ScopedModuleSource> after_;  // goes before the child it reads
+    ListBoxWidget *diffs_ = nullptr;
+    std::vector<std::string> lines_;  // the list's texts
+    std::vector<QString> shown_;      // the same rows as the widget draws them
+};
+
+void QtHostileNames::SetUp() {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the terminal's widths need a UTF-8 locale";
-    reliability::HostileFiles files(testing_support::probeLibrary());
-    ASSERT_TRUE(files.valid());
-    OddPair odd;
-    ASSERT_EQ(odd.paths().size(), 2u);
-    std::vector<std::string> loaded = files.paths();
-    loaded.insert(loaded.end(), odd.paths().begin(), odd.paths().end());
+    ASSERT_TRUE(files_.valid());
+    ASSERT_EQ(odd_.paths().size(), 2u);
+    std::vector<std::string> loaded = files_.paths();
+    loaded.insert(loaded.end(), odd_.paths().begin(), odd_.paths().end());
     testing_support::ProbeChild plain({});
-    testing_support::ProbeChild hostile(loaded);
+    hostile_ = std::make_unique<testing_support::ProbeChild>(loaded);
     ASSERT_TRUE(plain.loaded());
-    ASSERT_TRUE(hostile.loaded());
+    ASSERT_TRUE(hostile_->loaded());
     {
         th::ScopedModuleSource before(std::make_unique<OneProcess>(plain.pid()));
         FillModuleList(main(), IDC_BEFORE);
     }
-    th::ScopedModuleSource after(std::make_unique<OneProcess>(hostile.pid()));
+    after_ = std::make_unique<th::ScopedModuleSource>(std::make_unique<OneProcess>(hostile_->pid()));
     FillModuleList(main(), IDC_AFTER);
     ListDifferences(main(), IDC_DIFFS, IDC_BEFORE, IDC_AFTER);
     pump();
 
-    auto *diffs = widgetAs<ListBoxWidget>(IDC_DIFFS);
-    ASSERT_NE(diffs, nullptr);
-    const std::vector<std::string> lines = testing_support::listTexts(main(), IDC_DIFFS);
-    ASSERT_EQ(lines.size(), loaded.size());
+    diffs_ = widgetAs<ListBoxWidget>(IDC_DIFFS);
+    ASSERT_NE(diffs_, nullptr);
+    lines_ = testing_support::listTexts(main(), IDC_DIFFS);
+    ASSERT_EQ(lines_.size(), loaded.size());
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) shown_.push_back(diffs_->rowText(i));
+}
+
+TEST_F(QtHostileNames, EachLineShowsWhatTheTerminalShows) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        SCOPED_TRACE(lines_[i]);
+        EXPECT_EQ(shown_[i], terminalLine(lines_[i]));
+        EXPECT_FALSE(shown_[i].contains(QChar(0xFFFD)));
+        for (const char32_t c : shown_[i].toUcs4())
+            EXPECT_TRUE(c == U'\t' || c == U'\\' || platform::shownAs(c) == platform::ShownAs::Itself)
+                << static_cast<unsigned>(c);
+    }
+}
+
+TEST_F(QtHostileNames, CtrlCCopiesEachLineAsItIsShown) {
     SetFocus(GetDlgItem(main(), IDC_DIFFS));
     pump();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const QString shown = diffs->rowText(static_cast<int>(i));
-        EXPECT_EQ(shown, terminalLine(lines[i]));
-        EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
-        for (const char32_t c : shown.toUcs4())
-            EXPECT_TRUE(c == U'\t' || c == U'\\' || platform::shownAs(c) == platform::ShownAs::Itself)
-                << static_cast<unsigned>(c);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        SCOPED_TRACE(lines_[i]);
         // Ctrl+C copies the line as it is shown, tabs between its columns.
         SendDlgItemMessage(main(), IDC_DIFFS, LB_SETCURSEL, i, 0);
         pump();
         QApplication::clipboard()->clear();
         QTest::keyClick(widgetOf(main())->focusWidget(), Qt::Key_C, Qt::ControlModifier);
         pump();
-        EXPECT_EQ(QApplication::clipboard()->text(), shown);
-    }
-    ASSERT_EQ(shownNames().size(), files.files().size()) << "a hostile file with no row of its own";
+        EXPECT_EQ(QApplication::clipboard()->text(), shown_[i]);
+    }
+}
+
+TEST_F(QtHostileNames, EachHostileNameHasItsRow) {
+    ASSERT_EQ(shownNames().size(), files_.files().size()) << "a hostile file with no row of its own";
     for (const Shown &row : shownNames()) {
         SCOPED_TRACE(row.label);
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            if (diffs->rowText(i).startsWith(row.name + QStringLiteral("\t1  \t"))) found = i;
-        EXPECT_GE(found, 0) << "no line shows the name so";
-    }
-    int oddLines = 0;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const QString shown = diffs->rowText(i);
-        if (shown.startsWith(QStringLiteral("odd\\xfe\t")) || shown.startsWith(QStringLiteral("odd\\xff\t"))) ++oddLines;
-    }
-    EXPECT_EQ(oddLines, 2) << "names that differ in a byte that is no UTF-8 show apart";
-
+        EXPECT_GE(rowsStarting(row.name + QStringLiteral("\t1  \t")), 1) << "no line shows the name so";
+    }
+}
+
+TEST_F(QtHostileNames, NamesThatDifferInAnInvalidByteShowApart) {
+    SCOPED_TRACE("names that differ in a byte that is no UTF-8 show apart");
+    EXPECT_EQ(rowsStarting(QStringLiteral("odd\\xfe\t")), 1);
+    EXPECT_EQ(rowsStarting(QStringLiteral("odd\\xff\t")), 1);
+}
+
+TEST_F(QtHostileNames, HostileRowsAreDrawn) {
     // Every row is drawn, hostile text and all.
     SendDlgItemMessage(main(), IDC_DIFFS, LB_SETTOPINDEX, 0, 0);
     pump();
-    const QImage image = diffs->viewport()->grab().toImage();
+    const QImage image = diffs_->viewport()->grab().toImage();
     EXPECT_FALSE(image.isNull());
 }
 
